Readings that have a first motion but no measured amplitude, so their value is NaN, cannot be used in the focal-mechanism searches today. One of them spoils the whole source-parameter search and the amplitude-weighted misfit grid, and an S/P ratio point without a value raises the misfit of every orientation. Let such readings count by first motion alone, and let unmeasured ratio points be passed over. If first motions are given but no amplitude is measured, the magnitude should come back as undetermined instead of being driven by wrong first motions. Results for fully measured data must stay the same.

A polarity can often be read where an amplitude cannot, for example on a clipped or uncalibrated trace. MechanismDataPoint keeps polarity and value as separate floats, so NaN in value is the natural way to say that a reading is picked but not measured. Two of the searches read value without considering that case, and each of them goes wrong in its own way.

The least-squares search suffers most. For an amplitude point it adds (p.value - a) squared to e, and for a ratio point it adds (p.value - predicted) squared. One NaN value therefore makes e NaN in every cell of the orientation grid. The comparison e < best is then false everywhere, so no cell is ever chosen, and the result keeps its default strike, dip and rake with a misfit of 0. That looks like a perfect fit, although nothing was fitted.

The misfit grid has the same weakness when criterion is at or below -0.001. The weight of a first motion is then log10 of the size of its value, so a NaN value gives a NaN weight. Both N and D become NaN wherever that reading is not passed over as nodal. With a larger criterion the weight depends only on the phase, and value is not read for first motions at all.

Ratio points in the misfit grid fail more quietly. The difference between the prediction and a NaN value is NaN, and the isnan test, which is meant for a nodal direction, turns it into the largest penalty of 2. Suppose one measured ratio point has the value 0.3 and its prediction is 1.0. It adds 1.4 to N and 2 to D, so the misfit is 0.7. An unmeasured ratio point beside it adds 4 to N and 2 to D, and the misfit becomes 5.4 / 4, which is 1.35. Once that point is passed over, the misfit is 0.7 again.

I test for NaN only, through a small helper called HasValue. Infinite values deliberately stay ordinary values. A log10 ratio is infinite when one of its amplitudes vanishes, and the misfit grid already bounds such a ratio with its cap of 2. Treating every non-finite value as missing would change what those points contribute today.

In the least-squares search an unmeasured amplitude point should skip the residual but keep the cost of a wrong first motion, which is the squared predicted amplitude. With value 2, a = -1 and polarity 1, the cost is 9 + 1 = 10 before and after. With value NaN and the same a and polarity, the sum is NaN today and will grow by 1. If a is 0.5 instead, the reading agrees and adds nothing. A reading near a nodal plane costs little, because a is small there.

This per-point rule now has three cases: a ratio, a measured amplitude and a first motion alone. The present code sits deep inside the loops over rake, dip, strike and points, so I move the rule into a helper, AddSquaredMisfit. It adds to the running sum through a reference and does not return a subtotal. A subtotal would regroup the floating-point additions and could change the last digits for fully measured data. With the reference, the additions keep their order.

For the size weighting, an unmeasured reading needs some weight. A constant such as 1 would mean a value of 10, which is arbitrary because the units of value are the caller's own. I use the mean weight of the measured first motions, which follows those units. With a criterion of -0.1 and values 1000, 100 and NaN, the weights are 3, 2 and 2.5. If only the unmeasured reading is contradicted and none is nodal, the misfit is 2.5 / 7.5, or one third, where today it is NaN. If none of the first motions is measured, each weighs 1.

These weights do not depend on the orientation, and the mean needs a pass over all points first. I therefore compute them once before the grid loops, in FirstMotionWeights, which also takes over the phase weighting of 20000 and 1. The expression for a measured value stays as it is, so its weight is the same number as before.

The magnitude needs separate thought. If no amplitude is measured, the only first-motion cost is a squared, and it shrinks as the magnitude falls. Where no orientation satisfies every polarity, the line search would then walk towards the lower limit and report a magnitude that the data do not support. Ratios do not help, because the scale factor cancels in them apart from the nodal tests.

The scale raises a second problem in that situation. The program calls SourceParameterSearch with a lower limit of rec.magnitude + 10.0f, so the factor 10^(1.5 x magnitude) can be enormous. With a magnitude term of 12 it is 10^18, and the squared cost of one wrong first motion would drown any ratio residual. Keeping the factor at 1 when the magnitude is open solves both problems: the misfit no longer depends on the magnitude, and the first-motion cost is of similar size to the ratio residuals.

I considered fixing the magnitude through its step instead. That would report an error of 0 for a parameter nobody has determined, and it would leave the scale problem in place. With a flat misfit the line search should keep the starting value and give half the range as the error. I rely on its existing treatment of a flat misfit for this, and it still has to be checked with a test.

The open case must be narrow. It applies only if no amplitude point has a value and at least one unmeasured point has a polarity. Sets made only of ratio points keep the present scale, including its effect on the nodal tests that compare with 0.0001. One measured amplitude is enough to return to the magnitude-dependent scale. Neither signatures nor fields change, so callers compile as they are. If unmeasured ratio points are all that the misfit grid receives, D stays 0 and every cell is 0, just as it is for an empty set.

Tests should add a NaN reading with a polarity to a measured set and expect a finite misfit and a mechanism that respects the first motion. A NaN ratio point added to either search should leave the result equal to the one without it. The three-value weighting example pins the mean weight. A contradictory set of first motions without amplitudes should return the middle of the magnitude range, up to float rounding, and half the range as the error. A fully measured set should give the same numbers as today.

@@ -1,5 +1,7 @@
 // The focal-mechanism searches of the point-source model: first motions over a fixed grid, a
 // weighted misfit grid with its volume file, and the least-squares source-parameter search.
+// A reading whose value is NaN has no measured amplitude: its first motion still counts, while an
+// S/P ratio point without a value is passed over.
 #include "ae/grid_minima.h"
 #include "ae/source_model.h"
 #include "core/grid_file.h"
@@ -31,6 +33,85 @@
 
 bool IsRatioPoint(const MechanismDataPoint& p) {
     return p.component == 'P';
+}
+
+// NaN marks a reading that was picked but not measured. Infinite values are ordinary ones, since
+// the logarithm of a ratio with a vanishing amplitude is infinite.
+bool HasValue(const MechanismDataPoint& p) {
+    return !std::isnan(p.value);
+}
+
+// The least-squares search reads a value as a log10 ratio only at S points; any other value is an
+// amplitude there.
+bool IsFittedRatio(const MechanismDataPoint& p) {
+    return p.phase == 'S' && IsRatioPoint(p);
+}
+
+// The weights of the first motions in the misfit grid, one per point; those of ratio points are not
+// used. Unless criterion is clearly negative, one P polarity outweighs thousands of others: two P
+// readings, one contradicted, and a fitting S reading give 20000 / 40001, about 0.5. Otherwise the
+// size of the value weighs, so 1000 counts 3.
+std::vector<double> FirstMotionWeights(const MechanismDataPoint* points, int count, float criterion) {
+    std::vector<double> weights(static_cast<std::size_t>(std::max(count, 0)), 1.0);
+    double sum = 0.0;
+    int measured = 0;
+    for (int k = 0; k < count; ++k) {
+        const MechanismDataPoint& p = points[k];
+        if (criterion > -0.001f) {
+            weights[k] = p.phase == 'P' ? 20000.0 : 1.0;
+        } else if (!IsRatioPoint(p) && HasValue(p)) {
+            weights[k] = std::log10(std::fabs(p.value));
+            sum += weights[k];
+            ++measured;
+        }
+    }
+    if (measured == 0)
+        return weights;
+    // A reading without a value takes the mean weight of the measured ones, which follows the units
+    // of the amplitudes: beside 1000 and 100 it counts 2.5.
+    for (int k = 0; k < count; ++k)
+        if (!HasValue(points[k]))
+            weights[k] = sum / measured;
+    return weights;
+}
+
+// True when there are first motions but no measured amplitude. Only the cost of wrong first motions
+// would then depend on the magnitude, and it would favour the smallest one.
+bool MagnitudeIsOpen(const MechanismDataPoint* points, int count) {
+    bool firstMotion = false;
+    for (int k = 0; k < count; ++k) {
+        const MechanismDataPoint& p = points[k];
+        if (IsFittedRatio(p))
+            continue;
+        if (HasValue(p))
+            return false;
+        if (Sign(p.polarity) != 0)
+            firstMotion = true;
+    }
+    return firstMotion;
+}
+
+// Adds to e what one point costs in the least-squares search.
+void AddSquaredMisfit(const double m[3][3], const MechanismDataPoint& p, double scale, double& e) {
+    if (IsFittedRatio(p)) {
+        if (!HasValue(p))
+            return;
+        const double P = scale * PointRadiation(m, p, 1);
+        const double SH = scale * PointRadiation(m, p, 3);
+        // Nodal tests on magnitudes: a dilatational P is no nodal P.
+        const double predicted = std::fabs(P) < 0.0001    ? 4.0
+                                 : std::fabs(SH) < 0.0001 ? -2.0
+                                                          : std::log10(std::fabs(SH / P));
+        e += (p.value - predicted) * (p.value - predicted);
+        return;
+    }
+    const float a = static_cast<float>(scale * PointRadiation(m, p, PhaseKind(p)));
+    if (HasValue(p))
+        e += (p.value - a) * static_cast<double>(p.value - a);
+    // A wrong first motion costs the squared amplitude on top of the residual: value 2, a = -1 and
+    // polarity 1 give 9 + 1 = 10. Without a value only the 1 is left.
+    if (Sign(a) * p.polarity < 0)
+        e += static_cast<double>(a) * a;
 }
 
 } // namespace
@@ -88,12 +169,13 @@
 // Computes a weighted misfit at 72 x 36 x 72 orientations and refines the lowest node between grid
 // points. The magnitude of criterion is the nodal limit, while its sign picks the weighting.
 // misfit and curvature may be null. Without a minimum the outputs stay as they were and the code
-// is 1.
+// is 1. Ratio points without a value enter neither the sum nor its weight.
 int QZ_SourceModel::MisfitGridSearch(const MechanismDataPoint* points, int count, float mechanism[3],
                                      double* misfit, double curvature[6], float criterion) const {
     constexpr int ns = 72, nd = 36, nr = 72;
     constexpr double ss = 5.0, ds = 2.5, rs = 5.0;
     const double limit = std::fabs(criterion);
+    const std::vector<double> weights = FirstMotionWeights(points, count, criterion);
     std::vector<double> grid(static_cast<std::size_t>(ns) * nd * nr, 0.0);
     for (int s = 0; s < ns; ++s)
         for (int d = 0; d < nd; ++d)
@@ -107,18 +189,10 @@
                         const double a = PointRadiation(m, p, PhaseKind(p));
                         if (std::fabs(a) < limit)
                             continue;
-                        double w;
-                        // Unless criterion is clearly negative, one P polarity outweighs thousands
-                        // of others: two P readings, one contradicted, and a fitting S reading
-                        // give 20000 / 40001, about 0.5. Otherwise the size of the value weighs,
-                        // so 1000 counts 3.
-                        if (criterion > -0.001f)
-                            w = p.phase == 'P' ? 20000.0 : 1.0;
-                        else
-                            w = std::log10(std::fabs(p.value));
+                        const double w = weights[k];
                         N += w * (a * Sign(p.polarity) < 0 ? 1.0 : 0.0);
                         D += w;
-                    } else {
+                    } else if (HasValue(p)) {
                         // The value is the log10 ratio, as the source-parameter search reads it (a ratio
                         // near 1 is a value near 0, no point to pass over).
                         const double predicted =
@@ -173,7 +247,9 @@
 
 // Sets up three ranges and a coarse orientation grid for the nested search. The caller's ranges
 // are overwritten and return the fitted values and errors. Slot 0 is the magnitude; slots 1 and 2
-// become the first two arguments of MomentTensorFromSource.
+// become the first two arguments of MomentTensorFromSource. When there are first motions but no
+// measured amplitude, the magnitude is undetermined: it returns the middle of its range, with half
+// the range as its error.
 MechanismResult& QZ_SourceModel::SourceParameterSearch(MechanismResult& result,
                                                        const MechanismDataPoint* points, int count,
                                                        SourceParameterRange ranges[3], float magnitudeFrom,
@@ -261,7 +337,9 @@
     MechanismResult result;
     // One unit of magnitude multiplies amplitudes by 10^1.5, about 31.6. The factor cancels in a
     // ratio but still counts in the nodal tests, which compare scaled radiation with 0.0001.
-    const double scale = std::pow(10.0, 1.5 * ranges[0].value);
+    // While the magnitude is open the factor stays 1: no magnitude then fits better than another,
+    // and a wrong first motion costs about as much as a poor ratio.
+    const double scale = MagnitudeIsOpen(points, count) ? 1.0 : std::pow(10.0, 1.5 * ranges[0].value);
     double best = std::numeric_limits<double>::max();
     const std::size_t cells = static_cast<std::size_t>(grid.strikeCount) * grid.dipCount * grid.rakeCount;
     if (grid.cells.size() < cells || cells == 0)
@@ -275,25 +353,8 @@
                 double m[3][3];
                 MomentTensorFromSource(ranges[1].value, ranges[2].value, strike_, dip_, rake_, m);
                 double e = 0.0;
-                for (int k = 0; k < count; ++k) {
-                    const MechanismDataPoint& p = points[k];
-                    if (p.phase == 'S' && IsRatioPoint(p)) {
-                        const double P = scale * PointRadiation(m, p, 1);
-                        const double SH = scale * PointRadiation(m, p, 3);
-                        // Nodal tests on magnitudes: a dilatational P is no nodal P.
-                        const double predicted = std::fabs(P) < 0.0001    ? 4.0
-                                                 : std::fabs(SH) < 0.0001 ? -2.0
-                                                                          : std::log10(std::fabs(SH / P));
-                        e += (p.value - predicted) * (p.value - predicted);
-                    } else {
-                        const float a = static_cast<float>(scale * PointRadiation(m, p, PhaseKind(p)));
-                        e += (p.value - a) * static_cast<double>(p.value - a);
-                        // A wrong first motion costs the squared amplitude on top of the residual:
-                        // value 2, a = -1 and polarity 1 give 9 + 1 = 10.
-                        if (Sign(a) * p.polarity < 0)
-                            e += static_cast<double>(a) * a;
-                    }
-                }
+                for (int k = 0; k < count; ++k)
+                    AddSquaredMisfit(m, points[k], scale, e);
                 grid.cells[(static_cast<std::size_t>(ir) * grid.dipCount + id) * grid.strikeCount + is] = e;
                 if (e < best) {
                     best = e;
